The undo grouping cases can close a step between two edits, but they cannot take a step back or forward there. So no named case says that typing, Backspace or Delete after an undo or a redo starts a step of its own. Let the cases express this and cover typing after either, Backspace after an undo and Delete after a redo, so that a wrongly joined step shows up by name.

The loop in undoGrouping knows two kinds of entry. One whose text equals kClose.text calls closeUndoStep(), and any other entry goes to buffer.replace. Undo therefore runs only after the whole list has been applied, and a row cannot say what happens when the user undoes something and then goes on typing. That moment matters, because the next edit may stand exactly where the last remaining step ended. FlatText clears m_open in both undo() and redo(), so the expected rule is already settled: the next edit opens a new step even where it would continue the last one.

I follow the kClose pattern and add two more marker entries, kUndo and kRedo, which the loop recognises by their text. A separate test with hand-written calls would also work, but it would repeat the final undo and redo walk that the table gives each row for free. Turning Edit into a variant of actions would be cleaner in theory, but it is too much for two extra markers. The loop wraps both calls in QVERIFY, so a row that undoes with nothing to undo fails at that point and not later with a confusing text.

Take an empty start, a typed at 0, a closed step, b typed at 1, an undo, and c typed at 1. With the present loop an entry holding the text <undo> is simply inserted at 0, so ab becomes <undo>ab and c then lands inside the marker, giving <cundo>ab. With the new loop the undo returns the text to a, and c makes it ac. The undone list is then a followed by the empty text. If the undo left the first step open, c would continue it, the first undo would go straight to the empty text, and the comparison with a would fail.

Backspace and Delete need rows whose second edit really would join otherwise. On abcd, Backspace at 4 leaves abc. After a closed step, a Backspace at 3 and an undo, another Backspace at 3 ends exactly where the first deletion began, so only the undo keeps the two apart. On abcde, Delete at 1 gives acde, an undo and a redo come back to acde, and a further Delete at 1 gives ade, which must undo to acde and then to abcde. One more row types c and d after the undo, to pin down that the new step can itself grow.

The closing part of the test redoes everything and compares the result with edited. That only holds if nothing waits for redo when edited is taken, so a list must not end with kUndo. I state this beside the markers and check !buffer.canRedo() before the walk. The check also has a use of its own: in the first example it confirms that typing c drops the undone b. The existing rows contain no undo before that point, so nothing can be waiting for redo in them and the check holds there too.

@@ -64,6 +64,10 @@
 }
 // closeUndoStep() between two edits.
 const Edit kClose{EditKind::Other, 0, 0, u"<close>"};
+// undo() and redo() between two edits. An edit has to follow the last of them, as the test ends by
+// redoing every step that waits and expects the text the edits left.
+const Edit kUndo{EditKind::Other, 0, 0, u"<undo>"};
+const Edit kRedo{EditKind::Other, 0, 0, u"<redo>"};
 
 } // namespace
 
@@ -176,6 +180,20 @@
     // Three units come in but two are stored, a and LF, so typing at 2 goes on right at the end.
     // Judged by the raw length of 3, the second edit would look like typing elsewhere.
     row("typed line breaks join as stored", u"", {Typed(0, u"a\r\n"), Typed(2, u"b")}, {u""});
+    // In each row below, the edit after the undo or redo stands where it would continue the step
+    // done last, so only the undo or redo in between keeps the two apart.
+    row("typing after an undo starts a step", u"",
+        {Typed(0, u"a"), kClose, Typed(1, u"b"), kUndo, Typed(1, u"c")}, {u"a", u""});
+    row("typing after a redo starts a step", u"", {Typed(0, u"a"), kUndo, kRedo, Typed(1, u"b")},
+        {u"a", u""});
+    row("Backspace after an undo starts a step", u"abcd",
+        {Backspace(4), kClose, Backspace(3), kUndo, Backspace(3)}, {u"abc", u"abcd"});
+    row("Delete after a redo starts a step", u"abcde", {Delete(1), kUndo, kRedo, Delete(1)},
+        {u"acde", u"abcde"});
+    // The step begun after the undo grows like any other: c and d go together.
+    row("typing on after an undo is one step", u"",
+        {Typed(0, u"a"), kClose, Typed(1, u"b"), kUndo, Typed(1, u"c"), Typed(2, u"d")},
+        {u"a", u""});
 }
 
 void TextBufferTest::undoGrouping() {
@@ -188,9 +206,15 @@
     for (const Edit &edit : edits) {
         if (edit.text == kClose.text)
             buffer.closeUndoStep();
+        else if (edit.text == kUndo.text)
+            QVERIFY(buffer.undo());
+        else if (edit.text == kRedo.text)
+            QVERIFY(buffer.redo());
         else
             buffer.replace(edit.from, edit.to, edit.text, edit.kind, {}, {});
     }
+    // The last edit has dropped whatever an undo before it left to redo.
+    QVERIFY(!buffer.canRedo());
     const std::u16string edited = buffer.text();
     for (const std::u16string &expected : undone) {
         QVERIFY(buffer.undo());
